Some key-table upload tests can pass on a wrong result. In the fault cases, "table not taken" only means that slot 3 differs from the expected mouse record, so a keyboard left with a damaged table still passes. The repeat case never confirms that begin goes out twice. The unplug test says nothing about the keyboard's state and only counts the stored assignments. The packet helper drops the report id without looking at it. These tests should fail when any of these outcomes is wrong, because they guard what a user finds on the keyboard after a failed transfer.

The weakest check is in the fault loop. It compares `keyboard.KeyEntry(3)` with the mouse record `{ 1, 1, 1, 0 }` and then compares that boolean with `c.tableTaken`. For a case that expects true this is a full check of the slot. For a case that expects false it only says that the slot is not exactly that record, which is much weaker than the comment's claim that a rejected begin or a refused report leaves the table out.

Take the "begin rejected" case and suppose the firmware ends up with a stored table whose slot 3 holds `{ 1, 1, 0, 0 }`. Under the present lines the comparison gives false, `c.tableTaken` is false, and the case passes although the keyboard holds a damaged table. With the new lines the same state fails, because `keyTable` must be empty when no table is taken. The firmware documents `keyTable` as empty before the first committed table, and each pass starts with a fresh keyboard, so emptiness is the right expectation here.

For the cases where the table is taken, I keep the slot comparison but make it a direct `EXPECT_EQ` on the record, so a mismatch prints the bytes instead of true against false. I also compare `keyTableMarked` with `c.tableTaken` in every case. The marker closes a complete table, so a truncated table that happens to contain slot 3 no longer counts as taken.

The "repeat" case has a comment saying that begin is sent again, but its expectations are `Done` and a taken table, which is also what a run without any fault gives. If the emulated fault stopped firing, the case would still pass. The new `beginSentTwice` member closes that gap: the second packet must be `0x04, 0x18` padded with zeros in the repeat case and must be something else in the other three. I considered expecting an exact packet count per case, but for "report refused" that would depend on whether the trace records a refused report, which still has to be checked. Looking at the second packet avoids that question, since it is not a begin either way.

That check indexes the packets, so the loop first asserts that at least two exist. This also covers the existing commit check, which calls `Packets().back()` on a temporary and has undefined behaviour if no report was sent. The loop now takes the packets once and uses them for both checks, and commit is still required last in all four cases.

`Packets()` has a quieter problem. It builds each packet from `report.bytes.begin() + 1`, so byte 0 disappears unexamined. A 65-byte report starting with id 1 and one starting with id 0 give the same packet today, and an empty report would form an invalid range. The device list sends these packets as feature reports with id 0, and the firmware's `kReportSize` is 65, so I check both. A report that breaks either rule fails the test through `ADD_FAILURE` and is left out, which keeps the helper usable in a function that returns a value, where a fatal assertion cannot be used.

The unplug test promises a clean failure but checks only the `Failed` status and a row count of 1. It never looks at the device, and a row whose value had changed from 650 to 651 would still be counted. I keep a reference to the emulated keyboard so the test can confirm that it really is unplugged, that no transfer ended, and that no table is stored or marked. On the store side I check the key code, the category and the value 650. The present comment also says that the device drops after five reports, while the countdown loses the fifth report together with the device, so I reword it.

All of this tightens expectations and changes no program behaviour. The values follow from the emulator's documented state and from what these tests already assign. The statuses expected in the four fault cases and the expected count of one stored row stay as they are.

@@ -36,8 +36,14 @@
         // Byte 0 of each report is dropped, so index 0 of a packet is the first byte after the
         // report id.
         std::vector<std::vector<uint8_t>> packets;
-        for (const auto& report : Sent("set-feature"))
+        for (const auto& report : Sent("set-feature")) {
+            // A report of another length or id is no command packet: it fails the test and is left out.
+            if (report.bytes.size() != Qt70Firmware::kReportSize || report.bytes.front() != 0) {
+                ADD_FAILURE() << "set-feature report of " << report.bytes.size() << " bytes has a wrong length or id";
+                continue;
+            }
             packets.emplace_back(report.bytes.begin() + 1, report.bytes.end());
+        }
         return packets;
     }
 };
@@ -190,13 +196,14 @@
         Qt70Firmware::Faults faults;
         DeviceOpStatus status;
         bool tableTaken;
+        bool beginSentTwice;
     };
     const Case cases[] = {
         // The keyboard asks for begin once more: it is sent again and all goes through.
-        { "repeat", FaultOnce(&Qt70Firmware::Faults::repeatAnswers), DeviceOpStatus::Done, true },
-        { "begin rejected", FaultOnce(&Qt70Firmware::Faults::rejectAnswers), DeviceOpStatus::Failed, false },
-        { "status lost", FaultOnce(&Qt70Firmware::Faults::missingAnswers), DeviceOpStatus::Failed, true },
-        { "report refused", FaultOnce(&Qt70Firmware::Faults::refuseSets), DeviceOpStatus::Failed, false },
+        { "repeat", FaultOnce(&Qt70Firmware::Faults::repeatAnswers), DeviceOpStatus::Done, true, true },
+        { "begin rejected", FaultOnce(&Qt70Firmware::Faults::rejectAnswers), DeviceOpStatus::Failed, false, false },
+        { "status lost", FaultOnce(&Qt70Firmware::Faults::missingAnswers), DeviceOpStatus::Failed, true, false },
+        { "report refused", FaultOnce(&Qt70Firmware::Faults::refuseSets), DeviceOpStatus::Failed, false, false },
     };
     m_keySlots = { { 0x04, 3 } };
     Assign(0x04, MacroType::kMouse, 650);
@@ -205,23 +212,43 @@
         Qt70Firmware& keyboard = Keyboard();
         keyboard.faults = c.faults;
         EXPECT_EQ(UploadKeyTable(Link(), m_store, 1, Maps()), c.status);
-        // Slot 3 holding the mouse record means the table was taken. A lost status fails the call
-        // yet still stores the table, while a rejected begin or a refused report leaves it out.
-        EXPECT_EQ(keyboard.KeyEntry(3) == (Qt70Firmware::Record { 1, 1, 1, 0 }), c.tableTaken);
-        EXPECT_EQ(Packets().back(), Packet({ 0x04, 0xF0 })) << "commit is still sent";
+        // A taken table is marked and holds the mouse record in slot 3. A lost status fails the
+        // call yet still stores the table, while a rejected begin or a refused report leaves the
+        // keyboard without any table.
+        EXPECT_EQ(keyboard.keyTableMarked, c.tableTaken);
+        if (c.tableTaken) {
+            EXPECT_EQ(keyboard.KeyEntry(3), (Qt70Firmware::Record { 1, 1, 1, 0 }));
+        } else {
+            EXPECT_TRUE(keyboard.keyTable.empty());
+        }
+        const auto packets = Packets();
+        ASSERT_GE(packets.size(), 2u);
+        // Only the repeat answer makes the second packet a begin again.
+        EXPECT_EQ(packets[1] == Packet({ 0x04, 0x18 }), c.beginSentTwice);
+        EXPECT_EQ(packets.back(), Packet({ 0x04, 0xF0 })) << "commit is still sent";
     }
 }
 
 TEST_F(Qt70Operations, UnplugMidTransferFailsCleanly)
 {
-    // The device drops after five reports, in the middle of the transfer.
-    Attach<Qt70Keyboard>(DeviceType::kQt70).UnplugAfterReports(5);
+    // The device drops on the fifth report, which is lost with it, in the middle of the transfer.
+    Qt70Keyboard& device = Attach<Qt70Keyboard>(DeviceType::kQt70);
+    device.UnplugAfterReports(5);
     m_keySlots = { { 0x04, 3 } };
     Assign(0x04, MacroType::kMouse, 650);
     EXPECT_EQ(UploadKeyTable(Link(), m_store, 1, Maps()), DeviceOpStatus::Failed);
+    EXPECT_FALSE(device.Device().IsPlugged());
+    // Neither end nor commit reached the firmware, so it keeps no part of the table.
+    EXPECT_TRUE(device.Firmware().transfers.empty());
+    EXPECT_TRUE(device.Firmware().keyTable.empty());
+    EXPECT_FALSE(device.Firmware().keyTableMarked);
     std::vector<KeyAssignmentRecord> stored;
-    // One row is still listed, so the failed upload left the store's assignment in place.
+    // The failed upload left the store's one assignment as it was.
     EXPECT_EQ(m_store.ListKeyAssignments(1, stored), 1);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].keyCode, 0x04);
+    EXPECT_EQ(stored[0].macroType, MacroType::kMouse);
+    EXPECT_EQ(stored[0].macroValue, 650);
 }
 
 TEST_F(Qt70Operations, WithoutKeyboardNothingIsSent)
